ListDirectory reports success even when reading the directory breaks off with an error partway. The caller then gets part of the entries and takes them for the whole directory, which matters for tree copies and deletions. A listing whose reading fails should return false and hand back no entries. An entry that vanishes while the listing runs should still just be left out.

readdir returns a null pointer in two situations: at the end of the directory and when reading fails. Only errno separates them. ListDirectory sets errno to 0 once before the loop, which suggests that a check was intended, but nothing looks at errno after the loop. The function closes the stream, sorts what it has and returns true. An I/O error on a disk or a network mount therefore looks exactly like a short directory.

Take a directory with the files a, b and c, where readdir delivers a and b and then fails with EIO. Today the loop ends, Entries holds a and b, and the result is true. With the new code the null pointer comes with errno at EIO, so the result is false and Entries receives neither a nor b. The copy and delete walks already return when ListDirectory gives false, so they will leave such a directory alone instead of handling part of it. That is a visible difference for them, and I think it is the right one, because an incomplete list is a poor basis for either job.

Testing errno after the existing loop would not be enough. The loop body calls fstatat, and a file that disappears between readdir and fstatat leaves ENOENT in errno. If that file is the last entry, readdir then reports a normal end without resetting errno, and a complete listing would be taken for a failed one. So errno has to be cleared before each readdir call, not once. I could do that inside the present loop, but then the error value must also survive until after closedir. I prefer to collect the names first in a small helper, ReadNames, where errno is checked directly after readdir and no stat call comes in between.

With the names in hand, the stream can be closed before any entry is examined. This is safe because the fstatat calls go through DirFd and not through the stream, and ReadNames copies each name into its own string, so no pointer into the stream's buffer remains. The price is a temporary vector of names, which holds a second copy of every name in the entries built from it. The filter for "." and ".." moves into the helper, and the sort at the end still decides the order. A failing fstatat still skips just its own entry, as it does now.

A test needs a readdir that fails on demand, probably through an interposed function, since a healthy file system will not produce the error. It should deliver two names and then a null pointer with errno set to EIO, and expect false with an empty Entries. A second case should let the last name refer to a file that no longer exists and expect true with the remaining entries. An empty directory should still give true and no entries.

@@ -62,6 +62,20 @@
     }
   }
   Todo.insert(Todo.begin(), parts.begin(), parts.end());
+}
+
+// Collects the names that the stream still holds, except "." and "..", in the order they come.
+// False when reading breaks off with an error; Names then holds only a part.
+bool ReadNames(DIR* Dir, std::vector<std::string>& Names) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and leaves errno alone at the end. So
+    // errno is cleared before every call and looked at directly after it.
+    errno = 0;
+    const struct dirent* e = ::readdir(Dir);
+    if (e == nullptr) return errno == 0;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") Names.push_back(std::move(name));
+  }
 }
 
 std::string JoinComponents(const std::vector<std::string>& Parts) {
@@ -225,10 +239,14 @@
     ::close(fd);
     return false;
   }
-  errno = 0;
-  while (const struct dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // All names are read before the first entry is examined: a failing fstatat sets errno too, and
+  // must not be mistaken for a failing readdir.
+  std::vector<std::string> names;
+  const bool complete = ReadNames(d, names);
+  ::closedir(d);
+  // A caller could not tell a part from the whole directory, so it gets no entries at all.
+  if (!complete) return false;
+  for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(DirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     TDirEntry entry;
@@ -250,7 +268,6 @@
     }
     Entries.push_back(std::move(entry));
   }
-  ::closedir(d);
   std::sort(Entries.begin(), Entries.end(), [](const TDirEntry& A, const TDirEntry& B) { return A.Name < B.Name; });
   return true;
 }
